The status-notifier item offers its icon in exactly one size, the size of the image it was created with. A panel that draws at 22 or 24 pixels has to shrink a large program icon itself, and the result depends on that panel's scaler, often with jagged or dark edges. When the image is larger than common panel sizes, the item should also offer cleanly reduced versions at those sizes, with proportions and transparent edges preserved. The supplied image must stay available unchanged and come first, and images of 16 pixels or less should be served as they are now.

The item serves its icon through pixmaps(), which builds an a(iiay) array. That type is an array so that an item can offer the same icon in several sizes, and a host can take the one that suits its panel. The present code adds a single element, made from options_.image.width, options_.image.height and the bytes in argb_. The constructor fills argb_ once by moving alpha from last to first in every pixel, and nothing there produces another size.

The consequence depends on the image. A 16 by 16 icon suits a small panel. A 512 by 512 program icon reaches the host only as 512 by 512, which is 1048576 bytes of pixels, and a panel with 22 pixels of room must reduce it by a factor of more than 23. A host that samples only a few source pixels for each target pixel loses thin strokes, and one that averages colours without regard to alpha darkens the edges. I cannot fix the scalers of hosts, but I can give them a picture that needs little or no scaling.

The sizes I choose are 16, 22, 24, 32, 48 and 64, measured along the longer side. These are common icon sizes on Linux desktops, and the larger ones also serve panels on high-density screens. A copy is made only when its size is smaller than the longer side of the image. Enlarging would add bytes without adding detail, and a host can enlarge just as well by itself.

The supplied image stays the first element, with the same bytes as today. The specification does not tell every host how to choose, so a host that simply takes the first picture should keep getting what it gets now. A host that compares sizes finds the smaller copies after it, in ascending order. This also keeps an image with a longer side of 16 or less at exactly one element, because 16 is already not smaller than that side.

For the reduction I use an area average. Each target pixel covers a rectangle of the source, and every source pixel contributes in proportion to the area it shares with that rectangle. To stay in whole numbers I multiply source positions by the target length and target positions by the source length, so both kinds of boundary fall on integers. Going from 24 to 22 pixels, target pixel 0 covers 0 to 24 on that common scale. Source pixel 0 covers 0 to 22 and weighs 22, and source pixel 1 weighs the remaining 2.

A simpler box filter would give each target pixel a whole number of source pixels. That is fine for 32 to 16, but from 24 to 22 most target pixels would copy one source pixel while a few averaged two, which makes line widths look uneven. Icons of 24, 32 and 48 pixels are likely inputs, so the fractional weights are worth one small helper, overlap(), used for both axes.

TrayImage holds straight alpha, so the colours need care. If I averaged the four channels independently, the colour stored in fully transparent pixels would leak into the edge. I therefore weight each colour by its pixel's alpha as well as its area, and then divide by the summed alpha. Alpha itself is divided by the full area, which is the source width times the source height on the common scale. Where the summed alpha is 0 there is no colour to recover, so the colour channels become 0 and no division by zero happens.

One block shows the difference. Take a 32 by 32 image reduced to 16, where a block of four pixels holds one opaque red pixel, 255, 0, 0, 255, and three pixels of all zeros. Each source pixel weighs 256 and the area is 1024. The alpha sum is 65280, which rounds to 64, and red comes out as 255, so the bytes sent are 64, 255, 0, 0. An independent average would give red 64 as well, which is a dark fringe. Today the host gets only the 32 by 32 picture and does whatever it does with this block.

For that 32 by 32 image the present property holds one picture of 4096 bytes. Afterwards it holds four pictures: the same 4096 bytes first, then 16 by 16, 22 by 22 and 24 by 24, with 1024, 1936 and 2304 bytes. The sizes 32, 48 and 64 are not offered, since none of them is smaller than the image. A 16 by 16 image yields one picture of 1024 bytes before and after.

Images need not be square, so the longer side is fitted to the chosen size and the shorter side is scaled by the same ratio and rounded. An image of 48 by 24 gives 16 by 8, 22 by 11, 24 by 12 and 32 by 16. For a very flat image the shorter side could round to 0, so I hold it at 1 at least. The longer side always lands exactly on the chosen size, so no two pictures in the array have the same dimensions.

The byte count also matters. The constructor's loop is bounded by the length of the buffer and tolerates an incomplete last pixel, whereas the reduction indexes by width and height. create_tray documents that the image must be width times height times 4 bytes, and its options are checked before a backend is created. Even so, make_pictures() makes copies only when the buffer is not empty and has exactly that length. Otherwise it returns the one converted picture, as now, and the reduction never indexes past the buffer.

I considered scaling with gdk-pixbuf, which comes along with GTK. It would mean wrapping the buffer, scaling it, and copying the rows out again with attention to row padding, because the property needs unpadded rows. The resulting bytes would also depend on the library version, which makes exact checks brittle. The averaging loop is short, works directly on TrayImage, and gives the same bytes everywhere.

The work belongs in the constructor, where the conversion already sits, because hosts may read the property repeatedly and the image never changes. Each copy passes over the source roughly once, so even a 512 by 512 image costs only a handful of passes at creation. The extra pictures for such an image total 34960 bytes, little beside the 1048576 of the original. The channel conversion moves into its own function, since the supplied image and the reduced copies both need it, and argb_ gives way to a vector of pictures.

A test should read IconPixmap and check the dimensions in order for a 16 by 16, a 32 by 32 and a 48 by 24 image, and compare the first picture byte for byte with the converted input. The red block above pins down the alpha weighting. A uniformly coloured opaque image should keep its exact colour in every copy, including 22 from 24, which would expose any weights that do not add up to the full area.

@@ -6,7 +6,9 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +32,9 @@
 constexpr const char* kIdKey = "kestrova-tray-id";
 // Used when no display is open to ask GTK; GTK's own default.
 constexpr int kFallbackDoubleClickMs = 400;
+// Longer side, in pixels, of the reduced copies offered beside the icon. Ascending: make_pictures()
+// stops at the first size that is not smaller than the icon itself.
+constexpr int kCopySizes[] = {16, 22, 24, 32, 48, 64};
 
 // GDBus checks incoming calls against this text before a handler runs. A new property needs a
 // branch in on_get_property() that returns exactly the type declared here, and on_method() unpacks
@@ -77,6 +82,86 @@
     return out;
 }
 
+// One element of the IconPixmap array.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> argb;  // ARGB32 in network byte order: A, R, G, B for every pixel
+};
+
+Picture to_picture(const TrayImage& image) {
+    const auto& rgba = image.rgba;
+    // Same length as the source. If the length is not a multiple of four, the loop skips the
+    // incomplete last pixel and its bytes stay zero.
+    Picture out{image.width, image.height, std::vector<std::uint8_t>(rgba.size())};
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        // Alpha moves from last to first: R, G, B, A of 10, 20, 30, 255 becomes 255, 10, 20, 30.
+        out.argb[i] = rgba[i + 3];
+        out.argb[i + 1] = rgba[i];
+        out.argb[i + 2] = rgba[i + 1];
+        out.argb[i + 3] = rgba[i + 2];
+    }
+    return out;
+}
+
+// Length shared by source pixel `s` and target pixel `t` when `from` pixels shrink to `to`, in
+// units of 1/to of a source pixel, so that every boundary is a whole number.
+std::int64_t overlap(std::int64_t s, std::int64_t t, std::int64_t from, std::int64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Reduces `image` so that its longer side is `size`, averaging the area under each new pixel.
+TrayImage shrunk(const TrayImage& image, int size) {
+    const std::int64_t from_w = image.width;
+    const std::int64_t from_h = image.height;
+    const std::int64_t longer = std::max(from_w, from_h);
+    const auto fitted = [&](std::int64_t side) {
+        return std::max<std::int64_t>(1, (side * size + longer / 2) / longer);
+    };
+    const std::int64_t to_w = fitted(from_w);
+    const std::int64_t to_h = fitted(from_h);
+    // The weights of one target pixel add up to this.
+    const std::int64_t area = from_w * from_h;
+    TrayImage out{static_cast<int>(to_w), static_cast<int>(to_h), {}};
+    out.rgba.reserve(static_cast<size_t>(to_w * to_h * 4));
+    for (std::int64_t y = 0; y < to_h; ++y) {
+        for (std::int64_t x = 0; x < to_w; ++x) {
+            std::int64_t alpha = 0;
+            std::int64_t color[3] = {};
+            for (std::int64_t sy = y * from_h / to_h; sy * to_h < (y + 1) * from_h; ++sy) {
+                const std::int64_t rows = overlap(sy, y, from_h, to_h);
+                for (std::int64_t sx = x * from_w / to_w; sx * to_w < (x + 1) * from_w; ++sx) {
+                    const auto* p = &image.rgba[static_cast<size_t>((sy * from_w + sx) * 4)];
+                    // Colours count by their alpha, or transparent pixels would tint the edges.
+                    const std::int64_t weight = rows * overlap(sx, x, from_w, to_w) * p[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) color[c] += weight * p[c];
+                }
+            }
+            for (const std::int64_t sum : color) {
+                out.rgba.push_back(
+                    static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            }
+            out.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+// The icon as supplied comes first, for hosts that take the first picture; smaller copies follow.
+std::vector<Picture> make_pictures(const TrayImage& image) {
+    std::vector<Picture> pictures;
+    pictures.push_back(to_picture(image));
+    // shrunk() indexes by width and height, so the buffer has to match them.
+    const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (image.rgba.empty() || image.rgba.size() != expected) return pictures;
+    for (const int size : kCopySizes) {
+        if (size >= std::max(image.width, image.height)) break;
+        pictures.push_back(to_picture(shrunk(image, size)));
+    }
+    return pictures;
+}
+
 // Asked anew on each click, so a changed desktop setting takes effect without recreating the tray.
 int double_click_ms() {
     GtkSettings* settings = gtk_settings_get_default();
@@ -95,20 +180,7 @@
 public:
     StatusNotifierTray(TrayOptions options, GRef<GDBusConnection> bus)
         : options_(std::move(options)), bus_(std::move(bus)), cancellable_(g_cancellable_new()) {
-        // ARGB32 in network byte order: A, R, G, B for every pixel.
-        const auto& rgba = options_.image.rgba;
-        // Same length as the source. If the length is not a multiple of four, the loop skips the
-        // incomplete last pixel and its bytes stay zero: with 10 bytes it converts offsets 0 and
-        // 4, then stops because 8 + 3 is not below 10.
-        argb_.resize(rgba.size());
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            // Alpha moves from last to first: R, G, B, A of 10, 20, 30, 255 becomes 255, 10, 20,
-            // 30.
-            argb_[i] = rgba[i + 3];
-            argb_[i + 1] = rgba[i];
-            argb_[i + 2] = rgba[i + 1];
-            argb_[i + 3] = rgba[i + 2];
-        }
+        pictures_ = make_pictures(options_.image);
         // Shared by the whole process, so several icons get different names: in process 4242 the
         // first is "org.kde.StatusNotifierItem-4242-1" and the second ends in "-2".
         static std::atomic<int> instances{0};
@@ -311,15 +383,19 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
-    // Builds an array holding a single picture. The bytes are copied into the variant, so it does
-    // not depend on argb_ afterwards; a 16 by 16 icon carries 16 * 16 * 4 = 1024 of them.
+    // Builds an array holding the icon in each prepared size. The bytes are copied into the
+    // variant, so it does not depend on pictures_ afterwards; a 16 by 16 picture carries
+    // 16 * 16 * 4 = 1024 of them.
     GVariant* pixmaps() const {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-        g_variant_builder_add_value(
-            &builder, g_variant_new("(ii@ay)", options_.image.width, options_.image.height,
-                                    g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb_.data(),
-                                                              argb_.size(), 1)));
+        for (const auto& picture : pictures_) {
+            g_variant_builder_add_value(
+                &builder,
+                g_variant_new("(ii@ay)", picture.width, picture.height,
+                              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, picture.argb.data(),
+                                                        picture.argb.size(), 1)));
+        }
         return g_variant_builder_end(&builder);
     }
 
@@ -418,8 +494,9 @@
     TrayOptions options_;
     GRef<GDBusConnection> bus_;
     GRef<GCancellable> cancellable_;
-    // The icon converted once by the constructor and reused for each IconPixmap read.
-    std::vector<std::uint8_t> argb_;
+    // The icon and its reduced copies, prepared once by the constructor and reused for each
+    // IconPixmap read.
+    std::vector<Picture> pictures_;
     std::string bus_name_;
     Export export_;
     BusName name_;
